The tracker's command line can set only the announce interval; the other bounds in `tracker::Limits` are stuck at their built-in defaults. A swarm simulation therefore cannot try a tracker that keeps few torrents or peers, or that tells each client about only a handful of others.

Please add `--max-torrents`, `--max-peers`, `--want` and `--max-want`, each checked against a range and described in the usage text. Lowering `--max-want` alone should work without also giving `--want`, but an explicit `--want` above the maximum should be refused. Without these options the current defaults must still apply.

`main` builds a `tracker::Limits`, assigns `limits.interval` from the command line and passes the object to `TrackerServer`. The struct has four more fields: `torrents`, `peersPerTorrent`, `defaultWant` and `maxWant`, with defaults 4096, 2000, 50 and 200. Nothing between the declaration of `limits` and the constructor call assigns them, so each run uses those defaults. The plumbing into the server already exists, and only the command line is missing.

The gap matters because of what this program is for. In a simulation of a few dozen clients, a default of 50 peers per answer means that each client probably learns about the whole swarm from its first announce. How clients behave with partial knowledge, or with a tracker whose table is full, cannot be tried without rebuilding with other defaults. Short peer lists are the most useful case, but the two table bounds belong to the same struct and have the same problem, so I want to expose all four together.

Take `tracker --bind ADDRESS --max-want 10` as an example. Under the present lines the argument loop reaches its last branch and returns `usage("unknown argument: --max-want")`, which gives exit status 2. Under the new lines `maxWant` becomes 10, and `want`, which was not given, becomes the smaller of 50 and 10. The server is then constructed with `defaultWant` 10 and `maxWant` 10.

That example also shows the one real interaction between the options. If `want` simply started at 50, then `--max-want 10` would either be rejected because of a number the user never typed, or hand the table a default above its own maximum. I therefore let `want` start at 0, meaning not given, which is safe because the accepted range for `--want` starts at 1. After the loop, a missing value is filled in from the default, lowered to the maximum where necessary.

An explicit contradiction is different. With `--want 60 --max-want 10` the user has asked for two things that cannot both hold, and quietly lowering the 60 would hide a mistake in a simulation script. The new check returns a usage error that includes the maximum in force. The same check catches `--want 300` on its own, because the maximum is then still 200. It runs after the loop and not inside the branches, so the order of the two options makes no difference.

For the ranges I follow the pattern of `--port` and `--interval`: a call to `wholeNumber` with both bounds, and a message that states them. The table bounds accept 1 to 65536 and the two list sizes accept 1 to 2000. Zero is excluded everywhere, since a tracker that keeps no torrents or lists no peers is of little use here. The upper ends leave room above the defaults while still keeping memory and answer size finite; at six bytes per compact IPv4 peer, 2000 peers take 12000 bytes. All of these values fit in an `int`, so the casts when filling `limits` lose nothing.

The defaults should not be copied into a second place. I add one constant, `kDefaults`, which is a value-initialized `tracker::Limits`, and use it both for the starting values in `main` and for the numbers printed by `usage`. If someone later changes a default in the struct, the help text and the behaviour follow together. The interval keeps its literal 1800 in both places, because changing how it is set is not part of this request.

The usage text needs some care with its placeholders. It already explains `N` as the port, with 0 letting the system pick, so reusing `N` for the new options would make that sentence ambiguous. I call the new values `COUNT` instead and give each option its own line with its default and range. The comment at the top of the file repeats the synopsis, so it has to gain the same options and a sentence on what they are for.

I considered a single option for the peer list size that sets both fields. It would be shorter, but `defaultWant` and `maxWant` answer different questions: the first applies when the client sends no `numwant`, and the second bounds a client that does send one. Clients that always send `numwant` would probably not notice a change to the default alone, so a simulation needs to control the two separately. What the table does with an announce that arrives when a bound is already reached is its own business, and still has to be checked before a script relies on a particular answer.

A test should start the program with none of the new options and confirm that it still comes up as before. It should then pin down that `--max-want 10` alone is accepted, that `--want 60 --max-want 10` exits with 2 in either order, and that `--want 300` alone does too. With `--max-want 1` and three peers announcing the same torrent, the last answer should list a single peer. The edges 0, 1, 65536 and 65537 for `--max-torrents` cover the range check.

@@ -4,8 +4,12 @@
 // SIGINT or SIGTERM; all state is in memory.
 //
 //   tracker --bind ADDRESS [--port N] [--port-file FILE] [--interval SECONDS]
+//           [--max-torrents COUNT] [--max-peers COUNT]
+//           [--want COUNT] [--max-want COUNT]
 //
-// The port is printed on stdout and written to FILE when given.
+// The port is printed on stdout and written to FILE when given. The COUNT
+// options bound what the tracker remembers and how many peers one answer
+// lists, so that a simulation can try clients that learn of few others.
 #include <signal.h>
 
 #include <atomic>
@@ -25,12 +29,26 @@
 
 void requestStop(int) { stopRequested = true; }
 
+// What applies when an option is not given.
+constexpr tracker::Limits kDefaults{};
+
 int usage(const std::string& error) {
   if (!error.empty()) std::cerr << "tracker: " << error << "\n";
   std::cerr << "usage: tracker --bind ADDRESS [--port N] [--port-file FILE] [--interval SECONDS]\n"
+               "               [--max-torrents COUNT] [--max-peers COUNT]\n"
+               "               [--want COUNT] [--max-want COUNT]\n"
                "Answers BitTorrent announces at http://ADDRESS:N/announce until interrupted.\n"
                "N 0 (the default) lets the system pick; SECONDS (default 1800, 5 to 86400) is the\n"
-               "announce interval, and a peer is forgotten after twice that.\n";
+               "announce interval, and a peer is forgotten after twice that.\n"
+               "  --max-torrents  torrents kept (default "
+            << kDefaults.torrents << ", 1 to 65536)\n"
+            << "  --max-peers     peers kept for each torrent (default " << kDefaults.peersPerTorrent
+            << ", 1 to 65536)\n"
+            << "  --want          peers listed for a client that names no number (default "
+            << kDefaults.defaultWant << ",\n"
+            << "                  or --max-want if that is less; 1 to 2000)\n"
+            << "  --max-want      most peers listed in one answer (default " << kDefaults.maxWant
+            << ", 1 to 2000)\n";
   return error.empty() ? 0 : 2;
 }
 
@@ -48,6 +66,10 @@
   std::string portFile;
   long port = 0;
   long interval = 1800;
+  long maxTorrents = static_cast<long>(kDefaults.torrents);
+  long maxPeers = static_cast<long>(kDefaults.peersPerTorrent);
+  long want = 0;  // 0: not given
+  long maxWant = kDefaults.maxWant;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage("");
@@ -61,11 +83,30 @@
       if (!wholeNumber(value, 0, 65535, port)) return usage("--port needs a number from 0 to 65535");
     } else if (arg == "--interval") {
       if (!wholeNumber(value, 5, 86400, interval)) return usage("--interval needs seconds from 5 to 86400");
+    } else if (arg == "--max-torrents") {
+      if (!wholeNumber(value, 1, 65536, maxTorrents)) {
+        return usage("--max-torrents needs a number from 1 to 65536");
+      }
+    } else if (arg == "--max-peers") {
+      if (!wholeNumber(value, 1, 65536, maxPeers)) {
+        return usage("--max-peers needs a number from 1 to 65536");
+      }
+    } else if (arg == "--want") {
+      if (!wholeNumber(value, 1, 2000, want)) return usage("--want needs a number from 1 to 2000");
+    } else if (arg == "--max-want") {
+      if (!wholeNumber(value, 1, 2000, maxWant)) {
+        return usage("--max-want needs a number from 1 to 2000");
+      }
     } else {
       return usage("unknown argument: " + arg);
     }
   }
   if (address.empty()) return usage("--bind is required");
+  // Checked here so that the order of the two options does not matter.
+  if (want > maxWant) {
+    return usage("--want must not be more than --max-want (" + std::to_string(maxWant) + ")");
+  }
+  if (want == 0) want = kDefaults.defaultWant < maxWant ? kDefaults.defaultWant : maxWant;
 
   struct sigaction action {};
   action.sa_handler = requestStop;
@@ -74,6 +115,10 @@
   try {
     tracker::Limits limits;
     limits.interval = std::chrono::seconds(interval);
+    limits.torrents = static_cast<size_t>(maxTorrents);
+    limits.peersPerTorrent = static_cast<size_t>(maxPeers);
+    limits.defaultWant = static_cast<int>(want);
+    limits.maxWant = static_cast<int>(maxWant);
     tracker::TrackerServer server(address, static_cast<int>(port), limits);
     if (!portFile.empty()) {
       std::error_code error;
